The retry for system calls interrupted by a signal is written out three times in the connection stream code, in two loop shapes, and the peer and local address lookups are copies of each other apart from one call. The read path also mixes waiting, refilling the connection's buffer and handing out bytes in one function. Please simplify this so that the retry rule and the address lookup are each stated once, and refilling is separate from handing bytes to httplib. Return values, timeouts, buffering and the addresses reported must stay as they are.

The same rule appears three times here: when a system call returns a negative value and errno is EINTR, call it again. waitFor() expresses it with an endless for loop and a continue, while read() and write() use a do-while around recv() and send() with an uninitialised ssize_t declared ahead of the loop. The three agree today, but a reader has to check each of them to know that. If one were changed by mistake, the other two would give no hint.

The address functions have a similar problem. get_remote_ip_and_port() and get_local_ip_and_port() both declare a zeroed sockaddr_storage, set len to its size, call one socket function and pass the result to addressOf(). The only real difference is getpeername() against getsockname(). The helper they share starts one step too late: it takes a filled-in address, so each caller has to repeat the preparation and the success check.

read() has a different kind of awkwardness. Inside one if block it waits for the socket, grows the buffer to kReadChunk, resets the offset, runs the recv() loop, shrinks the buffer to what arrived and decides whether to return early. Only after all that does it reach its own job, which is copying bytes to ptr. The rule that a close or an error leaves the buffer empty belongs to the refill, and it is easier to check when the refill stands alone.

For the retry I want a small function template, retryInterrupted(), which takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. That condition is the exact negation of the present one, so the loop ends in the same cases. A template suits this because poll() returns int while recv() and send() return ssize_t, and a deduced return type keeps each of them without a conversion. A macro could do the same, but lambdas are ordinary code and need no platform extension.

errno deserves some care, because a caller may look at it after a -1. retryInterrupted() returns immediately after the comparison and makes no other call in between, so errno is still what the system call set. In the refill, the resize() to 0 runs after a failed recv(), but the present code has the same resize() in the same position. That order therefore does not change.

For poll(), a retry starts again with the full wait.count(), so a signal can make the total wait longer than the limit. The comment above waitFor() already says that a signal restarts the wait, and I leave that behaviour alone. Computing the remaining time would be a change of timing, not a simplification. The event-driven server relies on readableWithin() with a wait of either zero or its linger time, so this is a poor moment to alter what a wait means.

The refill becomes a free function in the unnamed namespace that takes the Connection. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to call it. buffered and offset are public members of Connection, so a free function can reach them. I keep the waitFor() call in read(), since the time limit belongs to the stream and the refill should only be concerned with the socket and the buffer.

Take a read with a size of 4096 on an empty buffer, where the first recv() is interrupted and the second delivers 100 bytes. Today the do-while runs twice, buffered is resized from 16384 to 100 and offset is 0, so read() copies 100 bytes and returns 100. With the new lines, retryInterrupted() calls recv() twice, refill() returns 100 with the same buffer and offset, and read() again returns 100. If the peer has closed the connection instead, recv() gives 0, buffered ends up empty, and read() returns 0 both before and after.

For the addresses, addressOf() will take the socket function as a pointer, along with the descriptor. I considered a boolean that selects remote or local, but addressOf(::getpeername, ...) says at the call site which address is wanted, and a bare true would not. If getpeername() fails, for example because the socket is no longer connected, the present code skips the helper and leaves ip and port untouched. The new early return does the same, so a caller that passes an empty string and port 0 still has those values afterwards.

In write(), the whole loop shrinks to one return statement. The comment about MSG_NOSIGNAL and short counts stays beside send(), because both facts still hold: the flag is still passed, and a partial count still goes straight back to the caller. Retrying until all of size is sent would be tempting in a shared helper, but it would change the result, so the helper looks only at interruption.

Tests should pin down behaviour rather than the helpers, which are private to this code. A socket pair is enough for the buffer: send 100 bytes, read with a size of 4096 and expect 100, then close the peer and expect 0 from the next read. A signal handler installed without SA_RESTART, triggered while a read is waiting, would cover the retry in poll(). On a loopback TCP connection, the remote address seen at one end should equal what a direct getsockname() call gives for the other, which would expose the two socket functions being swapped.

@@ -20,18 +20,31 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // A hang-up or socket error also makes poll() return a positive count, so true means that the next
 // call will not block, not that it will succeed. A signal restarts the wait.
 bool waitFor(int fd, short what, std::chrono::milliseconds wait) {
     pollfd p{fd, what, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, int(wait.count()));
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    return retryInterrupted([&] { return ::poll(&p, 1, int(wait.count())); }) > 0;
 }
 
-void addressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+// getpeername() or getsockname(), which differ only in whose address they give.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Leaves `ip` and `port` as they are when the address cannot be found.
+void addressOf(AddressCall call, int fd, std::string& ip, int& port) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (call(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     char host[NI_MAXHOST] = {};
     char serv[NI_MAXSERV] = {};
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, serv,
@@ -39,6 +52,18 @@
         ip = host;
         port = std::atoi(serv);
     }
+}
+
+// Replaces the buffer, whose bytes have all been taken, with what one recv() gives, and returns
+// the result of that recv(). After a close or an error the buffer is left empty, so hasBuffered()
+// stays false and the next read asks the socket again.
+ssize_t refill(Connection& c) {
+    c.buffered.resize(kReadChunk);
+    c.offset = 0;
+    const ssize_t n =
+        retryInterrupted([&] { return ::recv(c.fd, c.buffered.data(), kReadChunk, 0); });
+    c.buffered.resize(n > 0 ? std::size_t(n) : 0);
+    return n;
 }
 
 }  // namespace
@@ -64,15 +89,8 @@
     if (!c_.hasBuffered()) {
         // httplib reads a request line a byte at a time: read what the socket has in one go.
         if (!waitFor(c_.fd, POLLIN, readTimeout_)) return -1;
-        c_.buffered.resize(kReadChunk);
-        c_.offset = 0;
-        ssize_t n;
-        do {
-            n = ::recv(c_.fd, c_.buffered.data(), kReadChunk, 0);
-        } while (n < 0 && errno == EINTR);
-        // After a close or an error the buffer is left empty, so hasBuffered() stays false and the
-        // next read asks the socket again. The 0 or -1 goes to httplib as it is.
-        c_.buffered.resize(n > 0 ? std::size_t(n) : 0);
+        const ssize_t n = refill(c_);
+        // The 0 of a close or the -1 of an error goes to httplib as it is.
         if (n <= 0) return n;
     }
     // May hand over less than was asked for: with 100 bytes left and a size of 4096 it returns
@@ -85,27 +103,17 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which ends the process by default. The count may be less than `size`.
-        n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+    // which ends the process by default. The count may be less than `size`.
+    return retryInterrupted([&] { return ::send(c_.fd, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(c_.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        addressOf(addr, len, ip, port);
+    addressOf(::getpeername, c_.fd, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(c_.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        addressOf(addr, len, ip, port);
+    addressOf(::getsockname, c_.fd, ip, port);
 }
 
 }  // namespace adserver
